In the collision severity metric, the scoring formula is tangled up with the per-frame and per-window bookkeeping. The choice between linear and square-root terms is spelled out twice, the choice between static and touch angle is made twice, and the final multiplier is a bare number in the middle of an expression. Anyone tuning or checking the severity has to read it out of code that also counts and resets. Please restructure the metric so that its arithmetic can be read on its own, separately from the session state. Every reported value must stay exactly as it is today.

The metric does two jobs in the same lines. It collects input, namely the largest contact angle of a window, the weight of that contact and the tip position at the window's start. It also turns that input into a severity. In `update` the speed, the two terms, the multiplier and a worked example all stand in front of `mStat.push(severity)` and the counting, so a reader who only wants the formula has to separate it from the bookkeeping first.

There is also repetition that can drift. The speed term and the angle term have the same shape: the value divided by its scale, or the square root of the value divided by the square root of the scale. That shape is written out once with `kSpeedScale` and once with `kAngleScale`. In `sample`, `mStatic` is tested twice in a row, once for the angle and once for the weight, although both answers describe one contact. The factor `4.0f` has no name, while the two scales and the counting threshold beside it do.

I want the arithmetic in small free functions in the unnamed namespace, where the constants already are. They take everything they need as parameters, so their signatures state what the severity depends on. Private member functions are the obvious alternative, but they would have to be declared in the class and would still have access to all of its state. Free functions need no change to the class and cannot touch the counts or the statistics.

A small `Contact` struct holds the angle and the weight together. `frameContact` tests the static flag once and returns either the impact angle with weight 1 or the touch angle with its own factor. `sample` then only decides whether the frame is eligible and whether the contact is a new peak. The pair stays in `mPeak` and `mWeight`, because these two members already say what the window remembers, and `update` builds a `Contact` from them when it needs the severity.

The comparison in `sample` stays strict and stays on the angle alone. Suppose a window first sees a touch of 30 degrees with factor 1.5 and then one of 60 degrees with factor 0.5. Today the second touch replaces the first and brings its factor 0.5 with it. At speed 40 the window then scores two thirds times 0.5 times 4 times 0.5, which is about 0.67, although the first touch would have given 1.0. One could argue for ranking contacts by weighted angle instead, but that would change scores, so it does not belong in a restructuring. The new lines give the same 0.67.

For the formula, take a peak of 45 degrees with weight 1 and a tip that ends 20 units from where it started, in a window of 0.5 seconds. The speed is 40. The present lines give 0.5 times 0.5 times 4, so 1.0, and the new function gives 1.0 as well. With both root flags set, each term becomes the square root of 0.5 and the severity is about 2.0, again on both sides. The worked example from the present comment moves to the function that computes it.

Exact equality matters here, because a severity that rounds differently could land on the other side of `kCountedSeverity` and change a count. I therefore keep the order of the multiplications: angle term, speed term, multiplier, weight. Folding the weight into the angle term would read nicely, but it could alter the last bit for weights other than 1. For the same reason the root variant stays a quotient of two square roots and does not become the square root of a quotient.

The edge cases need the same care. A non-positive window length still gives speed 0, so no division by zero is possible and the severity of that window is 0. A window without contact has a peak of 0, and the function returns 0 for it before it computes either term. That early return replaces the condition around the present calculation. The peak cannot be negative when it gets there, since `sample` accepts only angles above the current peak, and `update` sets the peak back to 0 for the next window.

The total in `value` is the other piece of arithmetic that sits among plain lookups. It multiplies the number of pushed severities by their mean in double precision and converts the result to float at the end. I give it a function of its own that returns a double, and the conversion stays in the `case` line like those of its neighbours. Three windows with severities 1.0, 0 and 0.5 have a mean of 0.5, so the total is 1.5 before and after.

`mRootSeverity` governs the root of the angle term, which its name does not say. Renaming the member would mean changing the class declaration, so I leave it alone and call the function's parameter `rootAngle`. The comment at the top of the file also needs a sentence on where the arithmetic is, so that someone looking for the formula goes there first.

The functions are local to this source file, so tests have to work through `sample`, `update` and `value`. They should pin down the 45 degree example with and without the root flags, the 30 and 60 degree touches with their different factors, and the static angle ignoring a touch factor. A window of length 0, a window without contact and the total over several windows complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * speed over the window into a severity, which feeds running statistics and the counts. The
  * constructor flags choose square roots of the speed or angle terms, and the static impact angle
  * (weight 1) instead of the touch angle with its factor.
+ *
+ * The arithmetic is in the free functions of the unnamed namespace. The member functions collect a
+ * window's input, pass it to them and keep the results.
  */
 #include "assessment/Metric_CollisionSeverity.h"
 
@@ -17,7 +20,53 @@
 namespace {
 constexpr float kSpeedScale = 80.0f;
 constexpr float kAngleScale = 90.0f;
+constexpr float kSeverityGain = 4.0f;
 constexpr float kCountedSeverity = 0.25f;
+
+// A wall contact as the severity formula reads it.
+struct Contact {
+    float angle;  // degrees, 0 without a contact
+    float weight;
+};
+
+// The contact the frame reports. The static impact angle always has weight 1; a touch has its own
+// factor.
+Contact frameContact(const ScopeFrameState& s, bool staticAngle)
+{
+    if (staticAngle)
+        return {s.tipImpactAngle, 1.0f};
+    return {s.largestTouchAngle, s.largestTouchFactor};
+}
+
+// The straight-line distance between the window's first and last tip position over its length, not
+// the path length. A non-positive window gives speed 0.
+float windowSpeed(const Vector3& from, const Vector3& to, float seconds)
+{
+    return seconds > 0.0f ? distance(to, from) / seconds : 0.0f;
+}
+
+// A speed or an angle relative to its scale, optionally as square roots; 1 at the scale itself.
+float scaledTerm(float value, float scale, bool root)
+{
+    return root ? std::sqrt(value) / std::sqrt(scale) : value / scale;
+}
+
+// Without roots and with weight 1, a 45 degree contact at speed 40 gives 0.5 × 0.5 × 4 = 1.0, which
+// is above 0.25 and counts. Without a contact the severity is 0.
+float contactSeverity(const Contact& contact, float speed, bool rootSpeed, bool rootAngle)
+{
+    if (contact.angle <= 0.0f)
+        return 0.0f;
+    const float speedTerm = scaledTerm(speed, kSpeedScale, rootSpeed);
+    const float angleTerm = scaledTerm(contact.angle, kAngleScale, rootAngle);
+    return angleTerm * speedTerm * kSeverityGain * contact.weight;
+}
+
+// Count times mean is the sum of all pushed severities, zero windows included.
+double severityTotal(const RunningStat& stat)
+{
+    return static_cast<double>(stat.count()) * stat.mean();
+}
 }  // namespace
 
 Metric_CollisionSeverity::Metric_CollisionSeverity(bool rootSpeed, bool rootSeverity, bool forwardOnly,
@@ -45,13 +94,11 @@
 {
     const ScopeFrameState& s = scope();
     if (!mForwardOnly || s.insertion > mInsertion) {
-        // With mStatic the weight is always 1; otherwise each new peak brings its own touch
-        // factor.
-        const float candidate = mStatic ? s.tipImpactAngle : s.largestTouchAngle;
-        const float weight = mStatic ? 1.0f : s.largestTouchFactor;
-        if (candidate > mPeak) {
-            mPeak = candidate;
-            mWeight = weight;
+        // The largest angle wins, and each new peak brings its own weight.
+        const Contact contact = frameContact(s, mStatic);
+        if (contact.angle > mPeak) {
+            mPeak = contact.angle;
+            mWeight = contact.weight;
         }
     }
     mInsertion = s.insertion;
@@ -60,17 +107,8 @@
 void Metric_CollisionSeverity::update(float windowSeconds, bool)
 {
     const ScopeFrameState& s = scope();
-    // The speed is the straight-line distance from the window's first tip position, not the path
-    // length. A non-positive window gives speed 0.
-    const float speed = windowSeconds > 0.0f ? distance(s.tipPosition, mTip) / windowSeconds : 0.0f;
-    float severity = 0.0f;
-    if (mPeak > 0.0f) {
-        const float speedTerm = mRootSpeed ? std::sqrt(speed) / std::sqrt(kSpeedScale) : speed / kSpeedScale;
-        const float angleTerm = mRootSeverity ? std::sqrt(mPeak) / std::sqrt(kAngleScale) : mPeak / kAngleScale;
-        // Without roots and with weight 1, a 45 degree peak at speed 40 gives 0.5 × 0.5 × 4 = 1.0,
-        // which is above 0.25 and counts. Windows with no contact leave the severity at 0.
-        severity = angleTerm * speedTerm * 4.0f * mWeight;
-    }
+    const float speed = windowSpeed(mTip, s.tipPosition, windowSeconds);
+    const float severity = contactSeverity({mPeak, mWeight}, speed, mRootSpeed, mRootSeverity);
     mStat.push(severity);
     if (severity > kCountedSeverity) {
         ++mCount;
@@ -91,8 +129,7 @@
     case kValueSeverityMax: return static_cast<float>(mStat.max());
     case kValueSeverityMean: return static_cast<float>(mStat.mean());
     case kValueSeverityDeviation: return static_cast<float>(mStat.standardDeviation());
-    // Count times mean is the sum of all pushed severities, zero windows included.
-    case kValueSeverityTotal: return static_cast<float>(static_cast<double>(mStat.count()) * mStat.mean());
+    case kValueSeverityTotal: return static_cast<float>(severityTotal(mStat));
     case kValueSeverityCurrent: return mCurrent;
     case kValueSeverityCount: return static_cast<float>(mCount);
     case kValueSeverityCountThroughVocals: return static_cast<float>(mThroughVocals);
